KnownProcessPath finds a process by comparing its id with one table slot after another, and a process that is not known yet costs a pass over every slot in use and another to find a free one. A list build asks once or more per application, so with many processes the cost grows as windows times processes. Slots freed in the middle also stay in the way of later walks. Looking up a process should not mean going through the table, and freed slots should not linger. Returned paths, the MAX_TASKS limit and the time at which handles are closed must stay as they are.

KnownProcessPath starts at slot 0 and compares processId with each slot up to knownEnd until one matches. An id that is not in the table costs the whole walk, and if its path can be kept, FreeSlot then walks the same range again to look for a slot whose processId is 0. The task list build calls KnownProcessPath while it collects windows, so the total work is roughly the number of lookups times the number of known processes.

The layout of the table makes each step of that walk dearer than a comparison sounds. A KnownProcess carries its path inline, so two neighbouring processId fields lie more than MAX_PATH, that is 260, bytes apart, and nearly every step reads a different cache line. The comparison is trivial, but the memory it pulls in is not, and all of it is thrown away except for the one slot that matches.

There is a second, smaller weakness in DropProcess. It lowers knownEnd only when the freed slots are at the end, so an ended process in the middle leaves a gap. With a long-lived process in the last slot, every gap before it stays part of later walks until some new process happens to fill it. EndPathRound has to test processId for exactly that reason.

I want a lookup that goes from the id to its slot almost directly. Keeping the slots sorted by id and searching by halves would do it, but every insertion would shift entries that each hold a full path. A separate array of ids would make the walk cheaper, yet it would remain a walk. Hash chains through the existing slots cost one int per slot plus a small array of heads, and they leave the entries themselves where they are.

The chain is chosen from processId shifted right by two, because Windows process ids are in practice multiples of four and the two low bits would leave three chains out of four empty. With 1024 chains and at most MAX_TASKS, 5000, entries, a chain holds about five entries on average even when the table is full. If ids of another pattern appear, chains get longer, but the result stays correct because the full id is always compared.

Links are stored as slot number plus one, so 0 means the end of a chain. That matters because the arrays are static and start zeroed: all chains are empty without any initialisation, and nobody has to call a set-up function before the first lookup. The helper LinkTo returns the address of the link that leads to an id, and not the slot itself. The same function then serves for finding an entry, for appending one at the end of its chain, for taking one out and for redirecting a link to a slot that has moved.

For the gaps I prefer to keep the known processes dense over adding a list of free slots. When a slot is dropped, the last known process moves into it and knownEnd goes down by one. FreeSlot then has no job left, since the free slot is always the one at knownEnd, and a round never visits an empty entry. The move copies one path, which is little beside reading a path from another process. I copy field by field and use CopyPath for the path, as the file does elsewhere, because assigning the whole structure may make the compiler call a library memcpy that the program perhaps does not link.

The order inside DropProcess needs care. The dropped entry leaves its chain first, so that no link passes through its slot any more. Only then is the link to the last entry redirected and its contents copied, including next, which may have just changed if the last entry stood directly before the dropped one in the same chain. The used flag has to move too; otherwise a process already looked up in this opening would be mistaken for an unused one.

An example shows both parts. Suppose ids 4000, 5000 and 8096 are stored in slots 0, 1 and 2. Today a lookup of 8096 compares three slots. With the chains, 4000 and 8096 both fall into chain 1000, while 5000 falls into chain 226, so the same lookup compares two slots and never touches 5000. For 300 processes with ids 4, 8 and so on up to 1200, the last one costs 300 comparisons today and a single one afterwards.

Now let process 4000 end and be dropped. Today slot 0 gets processId 0 and knownEnd stays at 3. In the new scheme the head of chain 1000 first points past the dropped entry to 8096, then 8096 moves into slot 0 and the head points there, and knownEnd becomes 2. A following lookup of 8096 finds it with one comparison, with the same handle, path and used flag.

Moving entries affects the code that drops while it walks. If EndPathRound went upwards, the entry moved into slot i would be skipped, and an ended process could keep its handle for another round. Going from the end downwards solves this, because the entry that moves in has already been checked. ForgetProcessPaths simply drops the last entry until none is left, which also empties the chains, so a lookup after it starts from a clean state.

What callers get does not change: a running process still gives its stored path, an ended one is dropped and read anew, and a full table still closes the new handle and keeps nothing. A test should pin down two ids that share a chain, such as 4000 and 8096, and drop first the earlier and then the later one. It should also drop a process in the middle during a round and check that the moved one keeps its path without a new read, and that two adjacent ended processes are both closed by one EndPathRound.

@@ -13,28 +13,54 @@
   DWORD processId;  // 0 marks a free slot
   HANDLE process;   // SYNCHRONIZE and a query right; keeps the id taken
   int used;         // looked up by the current opening
+  int next;         // link to the next slot of the same chain
   char path[MAX_PATH];
 };
 
 static KnownProcess knownProcesses[MAX_TASKS];
-// Slots at and past this index are free.
+// The known processes fill the slots below this index without gaps.
 static int knownEnd;
 
+// Slots are found by process id through chains. A link is a slot's index
+// plus one, and 0 ends a chain, so zeroed memory means empty chains.
+#define PATH_CHAINS 1024  // a power of two
+static int chainHeads[PATH_CHAINS];
+
+// The link that leads to the id's slot, or the 0 that ends its chain when the
+// id is not known. Process ids are in practice multiples of four, so their
+// two low bits do not help to choose a chain.
+static int* LinkTo(DWORD processId) {
+  int* link = &chainHeads[(processId >> 2) & (PATH_CHAINS - 1)];
+  while (*link && knownProcesses[*link - 1].processId != processId)
+    link = &knownProcesses[*link - 1].next;
+  return link;
+}
+
 static int Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
-
-static void DropProcess(int slot) {
-  if (knownProcesses[slot].process) CloseHandle(knownProcesses[slot].process);
-  knownProcesses[slot].processId = 0;
-  knownProcesses[slot].process = 0;
-  knownProcesses[slot].used = 0;
-  knownProcesses[slot].path[0] = 0;
-  while (knownEnd > 0 && !knownProcesses[knownEnd - 1].processId) knownEnd--;
-}
 
 static void CopyPath(char* to, const char* from) {
   int i = 0;
   for (; i < MAX_PATH - 1 && from[i]; i++) to[i] = from[i];
   to[i] = 0;
+}
+
+// The last known process moves into the freed slot, so a loop that drops
+// while it walks the table has to go from the end down.
+static void DropProcess(int slot) {
+  int last = knownEnd - 1;
+  if (knownProcesses[slot].process) CloseHandle(knownProcesses[slot].process);
+  *LinkTo(knownProcesses[slot].processId) = knownProcesses[slot].next;
+  if (slot != last) {
+    *LinkTo(knownProcesses[last].processId) = slot + 1;
+    knownProcesses[slot].processId = knownProcesses[last].processId;
+    knownProcesses[slot].process = knownProcesses[last].process;
+    knownProcesses[slot].used = knownProcesses[last].used;
+    knownProcesses[slot].next = knownProcesses[last].next;
+    CopyPath(knownProcesses[slot].path, knownProcesses[last].path);
+  }
+  knownProcesses[last].processId = 0;
+  knownProcesses[last].process = 0;
+  knownEnd = last;
 }
 
 // A handle that can be waited on. PROCESS_QUERY_LIMITED_INFORMATION opens
@@ -46,26 +72,17 @@
   return process;
 }
 
-static int FreeSlot(void) {
-  for (int i = 0; i < knownEnd && i < MAX_TASKS; i++) {
-    if (!knownProcesses[i].processId) return i;
-  }
-  if (knownEnd >= MAX_TASKS) return -1;
-  return knownEnd++;
-}
-
 BOOL KnownProcessPath(DWORD processId, char* buffer) {
   buffer[0] = 0;
   if (!processId) return FALSE;
-  for (int i = 0; i < knownEnd && i < MAX_TASKS; i++) {
-    if (knownProcesses[i].processId != processId) continue;
-    if (Running(knownProcesses[i].process)) {
-      knownProcesses[i].used = 1;
-      CopyPath(buffer, knownProcesses[i].path);
+  int known = *LinkTo(processId) - 1;
+  if (known >= 0) {
+    if (Running(knownProcesses[known].process)) {
+      knownProcesses[known].used = 1;
+      CopyPath(buffer, knownProcesses[known].path);
       return TRUE;
     }
-    DropProcess(i);
-    break;
+    DropProcess(known);
   }
   // Held before the path is read, so the path belongs to the process held.
   HANDLE process = HoldProcess(processId);
@@ -75,8 +92,10 @@
   path[MAX_PATH - 1] = 0;
   // A process whose path could not be read (one still starting, say) is
   // asked again at the next opening; a full table keeps nothing more.
-  int slot = ok && process ? FreeSlot() : -1;
-  if (slot >= 0) {
+  if (ok && process && knownEnd < MAX_TASKS) {
+    int slot = knownEnd++;
+    *LinkTo(processId) = slot + 1;
+    knownProcesses[slot].next = 0;
     knownProcesses[slot].processId = processId;
     knownProcesses[slot].process = process;
     knownProcesses[slot].used = 1;
@@ -95,16 +114,11 @@
 // Processes that no listed window belonged to this time are dropped once
 // they have ended.
 void EndPathRound(void) {
-  for (int i = 0; i < knownEnd && i < MAX_TASKS; i++) {
-    if (knownProcesses[i].processId && !knownProcesses[i].used &&
-        !Running(knownProcesses[i].process))
-      DropProcess(i);
+  for (int i = knownEnd - 1; i >= 0; i--) {
+    if (!knownProcesses[i].used && !Running(knownProcesses[i].process)) DropProcess(i);
   }
 }
 
 void ForgetProcessPaths(void) {
-  for (int i = knownEnd - 1; i >= 0; i--) {
-    if (i < MAX_TASKS && knownProcesses[i].processId) DropProcess(i);
-  }
-  knownEnd = 0;
+  while (knownEnd > 0) DropProcess(knownEnd - 1);
 }
